In the model catalogue, the rows for `Hrrr` and `HrrrAk` repeat the same settings in full, and so do the rows for `Rtma` and `Urma`. Within each pair, only the model id and the description differ. Anyone who changes a setting for such a pair has to make the same change twice, and a missed copy still compiles and leaves the two models inconsistent. Please state the common settings once per pair, so that each row shows just what is particular to its model. The catalogue's contents and row order must stay exactly as they are for callers.

The `Hrrr` and `HrrrAk` rows each spell out fourteen values, and twelve of those are the same in both: default product `"sfc"`, `kHourly`, 48, `kHrrrSources`, the runtime family, the ensemble mode, `kHrrrSchedule`, `kHrrrCaps`, the three bundle names, `pw::kHrrrWords`, `mr::hrrr_url` and `mr::hrrr_plan`. Only the id and the description differ. `Rtma` and `Urma` are in the same position, with `"2dvaranl_ndfd"`, a maximum forecast hour of 0 and the analysis constants written out twice.

The trouble is that nothing says these rows are meant to agree. A reader has to compare them value by value to learn that the Alaska row has no setting of its own. The fields that point to a named constant are partly protected, because a change inside `kHrrrSchedule` reaches both models. The literals are not: 48, `"sfc"` and the bundle names are separate copies, and so is the choice of which constant each row uses.

Suppose the maximum forecast hour in the `Hrrr` row is raised from 48 to 60. With the present rows, `model_catalog_entry(ModelId::Hrrr).max_forecast_hour` becomes 60, while the same query for `HrrrAk` still gives 48. The compiler accepts that, since both are valid rows. If the shared values stand in one place, the same change gives 60 for both models, and a deliberate difference has to be expressed openly.

I give each pair a small `constexpr` function, `hrrr_entry` and `analysis_entry`, that takes the id and the description and returns a complete `ModelCatalogEntry`. The table then holds two calls for each pair. The id stays visible in the table itself, which matters because the comment above `kCatalog` says that row i must describe the model with numeric value i. A reader can still check the order by looking down the rows.

I consider copying one row and overwriting its id and description, but that makes one model the master of the other and hides the order of the table behind an extra step. A single general function with many parameters is no better, because its calls would be as long as the rows they replace. Two narrow functions state the actual relation: these models are the same entry under two names. I limit this to rows that differ in nothing else, because a function that also takes a forecast horizon or a schedule starts to look like the row again.

The functions have to work at compile time, because `kCatalog` is a `constexpr` array. That holds here: they only pass on the same constants, string literals and function pointers that the rows use today. The spans inside a returned entry refer to the arrays at namespace scope and not to anything local to the function, so returning the entry by value leaves no dangling view. The description is a `std::string_view` over a string literal at each call, so it also stays valid for the whole program.

The initialisation itself keeps its meaning. The array's element list may mix braced rows with expressions of type `ModelCatalogEntry`, so the `Gfs` row after the two HRRR calls and the `Nbm` row after the two analysis calls need no alteration. Neither pair sets `whole_file_plans` today, and the new functions omit it too, so it keeps the default `false` from the header. The integer constants 48 and 0 still convert to the 16-bit field without narrowing, because they are constant expressions.

For callers, the results are equal field by field. `model_catalog_entry(ModelId::HrrrAk)` gives `"sfc"` as the default product and 48 as the maximum hour both before and after, and its description remains "HRRR Alaska rapid-refresh forecast". For `Urma`, the default product is `"2dvaranl_ndfd"` and the maximum hour is 0 in both cases. The code in `queries.cpp` and `capabilities.cpp` that loops over `model_catalog()` therefore sees the same entries in the same order.

Two comments need attention. The overview at the top describes the rows, and it should mention that some of them take their common part from a function. The comment on `kNomadsOnlySources` advises a separate array when one model gains a second source. For RTMA or URMA alone, that is no longer enough, since the array is named once in `analysis_entry` and the replacement would reach both models. The comment should say so, because otherwise somebody could follow the advice and change the other analysis by accident.

A test should pin the ids first: each entry of `model_catalog()` should carry the `ModelId` equal to its position, which would catch a call placed in the wrong slot. It should then check the literals for all four models, such as 48 and `"sfc"` for `Hrrr` and `HrrrAk`, and compare the two descriptions in each pair with their expected texts. Swapped descriptions are the one mistake that this layout still allows within a pair, and neither the types nor the order check would find it.

@@ -2,7 +2,8 @@
  * Holds the fixed table of forecast models and answers questions from it. Small constant arrays of
  * cycle hours, ranked sources, forecast-hour schedules and capability flags are built first, and
  * one catalogue row per model ties them together with its product names and its URL and planning
- * functions. The query functions index that table by the numeric value of the model id, so row
+ * functions. Models that differ only in id and description take the rest of their row from a
+ * shared function. The query functions index the table by the numeric value of the model id, so row
  * order is part of the contract. Schedules are resolved by taking the first rule that accepts the
  * cycle hour, and selectors are checked against the capability flags. The tables are compile-time
  * constants, so there is no mutable state here and no initialisation order to respect.
@@ -62,7 +63,8 @@
     {S::Aws, 2, true, std::nullopt, "NOAA GEFS AWS open-data archive"},
 }};
 // Shared by eight rows, from the AI models to the RTMA and URMA analyses. Giving one of them a
-// second source calls for a separate array rather than an extra entry here.
+// second source calls for a separate array rather than an extra entry here. RTMA and URMA name this
+// array once, in analysis_entry, so a source for just one of them also needs a row of its own.
 constexpr std::array<SourceCatalogEntry, 1> kNomadsOnlySources = {{
     {S::Nomads, 1, true, 72, kOperationalNomadsGrib2},
 }};
@@ -251,6 +253,32 @@
 namespace mr = model_rules;
 namespace pw = product_words;
 
+// The row of an HRRR domain. CONUS and Alaska differ only in id and description, so a setting
+// changed here changes both; a domain that needs its own value needs its own row in the table.
+constexpr ModelCatalogEntry hrrr_entry(ModelId id, std::string_view description) {
+  return {id,
+          description,
+          "sfc",
+          kHourly,
+          48,
+          kHrrrSources,
+          RF::Grib2Forecast,
+          EM::Deterministic,
+          kHrrrSchedule,
+          kHrrrCaps,
+          {"sfc", "prs", "nat"},
+          pw::kHrrrWords,
+          mr::hrrr_url,
+          mr::hrrr_plan};
+}
+
+// The row of an hourly surface analysis, shared by RTMA and URMA in the same way.
+constexpr ModelCatalogEntry analysis_entry(ModelId id, std::string_view description) {
+  return {id, description, "2dvaranl_ndfd", kHourly, 0, kNomadsOnlySources, RF::Grib2Forecast,
+          EM::Deterministic, kAnalysisSchedule, kAnalysisCaps, bundles_of("2dvaranl_ndfd"),
+          pw::kAnalysisWords, mr::analysis_url, mr::analysis_plan};
+}
+
 // Row i must describe the model whose ModelId has numeric value i, because model_catalog_entry
 // indexes without comparing ids. Inserting a model means adding its enumerator and its row at the
 // same position and keeping kModelCount in step: too many rows fail to compile, but a missing one
@@ -258,34 +286,8 @@
 // storage. The default product and the bundle names are independent; RrfsA defaults to prs-conus
 // while its bundles use the na files.
 constexpr std::array<ModelCatalogEntry, corvane_core::kModelCount> kCatalog = {{
-    {M::Hrrr,
-     "HRRR 3 km CONUS rapid-refresh forecast",
-     "sfc",
-     kHourly,
-     48,
-     kHrrrSources,
-     RF::Grib2Forecast,
-     EM::Deterministic,
-     kHrrrSchedule,
-     kHrrrCaps,
-     {"sfc", "prs", "nat"},
-     pw::kHrrrWords,
-     mr::hrrr_url,
-     mr::hrrr_plan},
-    {M::HrrrAk,
-     "HRRR Alaska rapid-refresh forecast",
-     "sfc",
-     kHourly,
-     48,
-     kHrrrSources,
-     RF::Grib2Forecast,
-     EM::Deterministic,
-     kHrrrSchedule,
-     kHrrrCaps,
-     {"sfc", "prs", "nat"},
-     pw::kHrrrWords,
-     mr::hrrr_url,
-     mr::hrrr_plan},
+    hrrr_entry(M::Hrrr, "HRRR 3 km CONUS rapid-refresh forecast"),
+    hrrr_entry(M::HrrrAk, "HRRR Alaska rapid-refresh forecast"),
     {M::Gfs, "GFS global 0.25 degree atmospheric grid", "pgrb2.0p25", kSynoptic, 384, kGfsSources,
      RF::Grib2Forecast, EM::Deterministic, kGfsSchedule, kGlobalCaps, bundles_of("pgrb2.0p25"), pw::kGfsWords,
      mr::gfs_url, mr::global_plan},
@@ -413,12 +415,8 @@
      {},
      mr::sref_url,
      mr::sref_plan},
-    {M::Rtma, "RTMA 2.5 km hourly surface analysis", "2dvaranl_ndfd", kHourly, 0, kNomadsOnlySources,
-     RF::Grib2Forecast, EM::Deterministic, kAnalysisSchedule, kAnalysisCaps, bundles_of("2dvaranl_ndfd"),
-     pw::kAnalysisWords, mr::analysis_url, mr::analysis_plan},
-    {M::Urma, "URMA 2.5 km hourly surface analysis", "2dvaranl_ndfd", kHourly, 0, kNomadsOnlySources,
-     RF::Grib2Forecast, EM::Deterministic, kAnalysisSchedule, kAnalysisCaps, bundles_of("2dvaranl_ndfd"),
-     pw::kAnalysisWords, mr::analysis_url, mr::analysis_plan},
+    analysis_entry(M::Rtma, "RTMA 2.5 km hourly surface analysis"),
+    analysis_entry(M::Urma, "URMA 2.5 km hourly surface analysis"),
     {M::Nbm,
      "National Blend of Models gridded core forecast",
      "core/co",
